The tests for LOAD and FPL SAVE check that a bad entry is refused, but they stop there. Nothing checks that the pilot can carry on afterwards without leaving the page, so a refusal that left the entry field unusable would go unnoticed.

Please cover recovery on the same page. After ENTER alone or a refused 0 on LOAD, a valid number should load its route. A number refused on the second page should load its route once the first page is shown. After ENTER on an empty FPL SAVE name, a typed name should be saved.

The fixture already has what a refusal check needs: Loaded() returns the route name of the latest ZELK_FplHDLoad call, or null when no load is recorded. The refusal tests compare that with null and then move on. None of them types a correction into the field that was just refused, and that is the pilot's natural next step.

This matters because a refusal is a state of its own. The page has handled ENTER, done nothing with the library and left the field open. If the handler also moved the cursor, closed the field or dropped the typed text, a test that only looks for the missing call would still pass. What I want to pin down is the sequence of refusal, correction and success, with no reopening of the page in between.

On LOAD I take two refusals, ENTER alone and a typed 0, and follow each with 7. With the fourteen stored routes, 7 on the first page is LONGNAME. The choice of 0 followed by 7 is deliberate. If the field keeps its cursor after the refusal it reads 07, and if it starts afresh it reads 7. Both mean the seventh route, so the test fixes the result the pilot cares about and not the way the field gets there. A refused 13 followed by 2 would be a poor example, because it could end as 12 or as 2, and those are different routes.

The two refusals share a loop, so the log has to be cleared at the start of each pass. Otherwise the LONGNAME load from the first pass would still be the latest call in the second, and the null check after the refused 0 would fail for the wrong reason. Clearing also means the final name check can only be met by a load made in the same pass.

The other recovery on LOAD is to turn the page instead of typing. Digits typed before a page turn are resolved against the page shown at ENTER: 1 typed on the first page and entered on the second loads MIKE. The new case goes the other way and puts a refusal in the middle. On the second page 3 is refused, since that page holds two routes, and Loaded() is null. NEXT wraps to the first page, line 2 still shows #3, and ENTER then loads CHARLIE. I check the title and the field before the second ENTER, so that a failure says whether the paging, the kept digit or the load went wrong.

Both LOAD tests end with the same three expectations: the FPL page is current, the field is closed and the expected name was loaded. I put these in a fixture helper, ExpectLoaded, next to Loaded(). EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the helper needs no separate null assertion when no load was recorded. I leave the existing tests as they are, because ANumberLoadsTheRouteShownUnderIt already makes the same three checks.

For FPL SAVE I open the page with no current route name and press ENTER, which must record no ZELK_FplHDSave call. Typing NEW then has to give a line of 25 characters: the 11 of the label, the 3 of the name and 11 blanks. The next ENTER should save exactly NEW and return to FPL MENU. Checking the line first separates a field that stopped taking keys from a save that went wrong. The call is read in place, as in the other tests of a saved name, and needs no helper.

These are additional checks on behaviour the pages should already have, so no page code has to change. One limit is intentional: I do not assert what the LOAD field shows between the refused 0 and the final ENTER, because 07 and 7 are equally acceptable there. If the exact cursor position after a refusal ever matters, it probably belongs in a test of the entry field itself.

@@ -74,6 +74,13 @@
         // repeatedly sees the latest call.
         const fake::Call *call = fake::LastCall("ZELK_FplHDLoad");
         return call != nullptr ? call->text[0] : nullptr;
+    }
+    // A load closes the number field and shows the plan.
+    void ExpectLoaded(const char *name) const
+    {
+        EXPECT_EQ(Page.CurrentPage, PAGE_FPL);
+        EXPECT_FALSE(EntryField.open);
+        EXPECT_STREQ(Loaded(), name);
     }
 };
 
@@ -226,6 +233,23 @@
     }
 }
 
+TEST_F(FplMenuTest, ANumberTypedAfterARefusalLoadsItsRoute)
+{
+    StoreFourteenRoutes();
+    for (const char *refused : {"", "0"}) {  // ENTER alone; a number off the page
+        SCOPED_TRACE(refused);
+        fake::ClearCalls();
+        OpenLoad();
+        Type(refused);
+        Press(KEY_ENTER);
+        EXPECT_EQ(Loaded(), nullptr);
+        // After the 0 the field may read 07 or 7: the seventh route either way.
+        Type("7");
+        Press(KEY_ENTER);
+        ExpectLoaded("LONGNAME");
+    }
+}
+
 TEST_F(FplMenuTest, DigitsTypedBeforeTurningThePageChooseOnThePageShown)
 {
     StoreFourteenRoutes();
@@ -239,6 +263,23 @@
     Press(KEY_ENTER);
     ASSERT_NE(Loaded(), nullptr);
     EXPECT_STREQ(Loaded(), "MIKE");
+}
+
+TEST_F(FplMenuTest, ARefusedNumberLoadsOnceAPageThatHasItIsShown)
+{
+    StoreFourteenRoutes();
+    OpenLoad();
+    Press(KEY_NEXT);
+    Type("3");  // page 2 holds two routes
+    Press(KEY_ENTER);
+    EXPECT_EQ(Page.CurrentPage, PAGE_LOAD);
+    EXPECT_EQ(Loaded(), nullptr);
+    // NEXT wraps to the first page and the refused digit stays in the field.
+    Press(KEY_NEXT);
+    EXPECT_EQ(Line(1), "       LOAD  1/2");
+    EXPECT_EQ(Line(2), "LOAD ROUTE            #3 ");
+    Press(KEY_ENTER);
+    ExpectLoaded("CHARLIE");
 }
 
 TEST_F(FplMenuTest, WithoutStoredRoutesThereIsOnlyAnEmptyFirstPage)
@@ -349,4 +390,19 @@
     EXPECT_EQ(fake::CallCount("ZELK_FplHDSave"), 0);
 }
 
+TEST_F(FplMenuTest, ANameTypedAfterARefusalIsSaved)
+{
+    OpenSave("");
+    Press(KEY_ENTER);
+    EXPECT_EQ(fake::CallCount("ZELK_FplHDSave"), 0);
+    // The field is still open and takes the name without entering the page again.
+    Type("NEW");
+    EXPECT_EQ(Line(3), "ROUTE NAME NEW           ");
+    Press(KEY_ENTER);
+    EXPECT_EQ(Page.CurrentPage, PAGE_FPL_MENU);
+    const fake::Call *call = fake::LastCall("ZELK_FplHDSave");
+    ASSERT_NE(call, nullptr);
+    EXPECT_STREQ(call->text[0], "NEW");
+}
+
 }  // namespace
